checkDiagnostics runs after the compiles the fuzz targets judge, so it sits on the path that sets how many inputs a fuzzing session gets through. Today it copies standard error into a list of byte arrays, decodes each line to a QString and runs a regular expression on it, even when everything is in order. Make a passing check cheap: judging well-formed output should need no copy or decoding of its lines. What passes and fails must stay as it is, as must the rule names and details printed on failure, because crash reports are read and compared by them.

checkDiagnostics splits err at the line ends into a QList of QByteArray, decodes each piece with QString::fromUtf8, and matches the result against a static QRegularExpression. For every line of a correct run, that means a byte array, a UTF-16 string and a QRegularExpressionMatch, and all of them are thrown away once the severity has been compared with "error". The gatt target calls the function for a run and again for its repetition, and the hardware checks call it with messagesToo set, so this work is repeated for input after input. FUZZ_REQUIRE already avoids building the detail when a check passes, but the matching in front of it is not equally frugal.

The pattern itself is simple: a file name without colons, a colon, optionally two numbers each followed by a colon, a space, one of three words, a colon, a space and one character that is not white space. No part of it needs real backtracking, because the name ends at the first colon and the optional numbers cannot be confused with the space that follows. I can therefore read it from left to right over the bytes with std::string_view. The headers already use std::optional and std::variant, so C++17 is available.

I considered keeping the expression and only replacing the split, but QRegularExpression works on UTF-16, so each line would still have to be decoded first. Decoding err once and matching views of that string would still cost one full conversion and a match object per line. Reading the bytes directly removes all three costs, at the price of a small matcher that has to agree with the old pattern exactly.

Working on undecoded bytes is sound because everything the pattern names is ASCII, and in UTF-8 no byte of a longer sequence falls in the ASCII range. The last test, \S, rejects tab, line feed, vertical tab, form feed, carriage return and space, and I list those same six characters. A text that begins with a non-ASCII letter starts with a byte outside that set and still passes. The one difference I know of is a leading byte order mark, which fromUtf8 drops: a file name made of nothing but that mark counts as empty today and would be accepted. The names the runs use are probably fixed by the targets, so I accept that.

Take "a.xml:3:5: error: bad value\n" with status 1. Today split gives two pieces, the first matches with "error" captured, the empty second one ends the loop, and errors is 1. With views, the first line is cut off at the line end, rest becomes empty, the severity is again "error", and errors is 1. Now take "a.xml:12: error: bad\n": the optional group needs both numbers, so the pattern refuses the line. The new matcher takes off "12:", finds no second number and refuses it too. That is why a first number without a second has to end the match.

Blank lines need care as well. For "\n" alone, split gives two empty pieces, of which only the last is skipped, so the first still has to match and fails unless messagesToo is set. A loop that runs while rest is not empty does the same: it sees one empty line and then stops. Empty input gives no line at all, and a last line without a line end is still read to its end.

FUZZ_REQUIRE prints the source text of its condition as the name of the rule, so rewording match.hasMatch() || messagesToo would change the crash output. I keep that expression by letting the matcher return a small struct with a hasMatch() of its own. The detail still decodes the offending line and the whole of err, but only once the check has failed.

A test should pin down both forms of the prefix, all three severities, a single number, an empty file name, a text that starts with white space, a blank line in the middle, and a missing final line end with messagesToo on and off. Lines let through by messagesToo carry an empty severity and must stay out of the error count, since that count is compared with the exit status at the end.

@@ -10,12 +10,11 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QList>
-#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 void invariantBroken(const char *invariant, const QString &detail)
 {
@@ -25,29 +24,69 @@
     std::abort();
 }
 
+namespace {
+
+// A line read as a diagnostic: its severity word, or an empty view for any other line.
+struct DiagnosticMatch {
+    std::string_view severity;
+    bool hasMatch() const { return !severity.empty(); }
+};
+
+// Takes a number and the colon after it off the front of the text, if they are there.
+bool skipNumber(std::string_view &text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != ':')
+        return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Works on the UTF-8 bytes: all that the form of a diagnostic prescribes is ASCII.
+DiagnosticMatch matchDiagnostic(std::string_view line)
+{
+    // The runs' files are named without colons: the name ends at the first.
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return {};
+    line.remove_prefix(colon + 1);
+    // LINE and COLUMN come together or not at all.
+    if (skipNumber(line) && !skipNumber(line))
+        return {};
+    const std::string_view word = line.substr(0, line.find(':')); // with the space before it
+    if (word != " error" && word != " warning" && word != " note")
+        return {};
+    line.remove_prefix(word.size());
+    // The text follows after ": " and does not begin with white space.
+    if (line.size() < 3 || line[1] != ' ' || std::string_view("\t\n\v\f\r ").find(line[2]) != std::string_view::npos)
+        return {};
+    return {word.substr(1)};
+}
+
+} // namespace
+
 void checkDiagnostics(const QByteArray &err, int status, bool messagesToo)
 {
     // Checked first because the last check compares the number of errors with the status itself,
     // which has a meaning only for 0 and 1.
     FUZZ_REQUIRE(status == 0 || status == 1, QStringLiteral("exit status %1:\n%2").arg(status).arg(QString::fromUtf8(err)));
-    // The runs' files are named without colons: the name ends at the first.
-    static const QRegularExpression diagnostic(QStringLiteral("^[^:]+:(?:[0-9]+:[0-9]+:)? (error|warning|note): \\S"));
     // hwcompile's messages may end without a line end, as they always have.
     FUZZ_REQUIRE(err.isEmpty() || err.endsWith('\n') || messagesToo,
                  QStringLiteral("standard error without a last line end:\n%1").arg(QString::fromUtf8(err)));
     int errors = 0;
-    const QList<QByteArray> lines = err.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A final line end makes split() yield an empty last piece, as does empty input. Only that
-        // piece is skipped: a blank line further up still has to match.
-        if (i + 1 == lines.size() && lines.at(i).isEmpty())
-            break;
-        const QRegularExpressionMatch match = diagnostic.match(QString::fromUtf8(lines.at(i)));
+    // The lines are views into err, decoded only for the detail of a failure.
+    std::string_view rest(err.constData(), std::size_t(err.size()));
+    while (!rest.empty()) {
+        // Nothing is left after a final line end, but a blank line further up still has to match.
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const DiagnosticMatch match = matchDiagnostic(line);
         FUZZ_REQUIRE(match.hasMatch() || messagesToo, QStringLiteral("a line of standard error that is no diagnostic: %1\n%2")
-                                           .arg(QString::fromUtf8(lines.at(i)), QString::fromUtf8(err)));
-        // Lines let through by messagesToo have no match and so an empty capture: they do not
+                                           .arg(QString::fromUtf8(line.data(), qsizetype(line.size())), QString::fromUtf8(err)));
+        // Lines let through by messagesToo have no match and so an empty severity: they do not
         // count, nor do warnings and notes.
-        if (match.capturedView(1) == QLatin1String("error"))
+        if (match.severity == "error")
             ++errors;
     }
     FUZZ_REQUIRE(errors == status, QStringLiteral("exit status %1 with %2 error diagnostics:\n%3")
